The track descriptions used by the camera action tests can give a key point a yaw, but no pitch or roll, and the half-way helper reports only the yaw. A track that tilts or banks therefore cannot be described, and an error in either angle would go unnoticed. Let a key description carry pitch and roll as well, with existing descriptions keeping their meaning. Check that an Euler-mode segment turns all three angles, that sampling a single key gives its full orientation, and that following a curve subtracts the target key's yaw, pitch and roll.

TKey is the plain description from which MakeKey builds a key point. Its only angle is yaw, and MakeKey passes literal zeros for the other two arguments of FromYawPitchRoll. Every key point made from a description is therefore level, whatever the test wants to examine. The reading side has the same limit: YawOf asks the quaternion for all three angles and returns one, and its own comment admits that a test on yaw alone says nothing about the others.

This matters because the track treats the three angles as separate quantities. SCameraKeyPoint has a pitch turn, a roll turn and a yaw turn, and SCameraFollowRecord keeps three angle offsets. If the pitch turn were built from the wrong angle, or if pitch and roll were swapped when the orientation is put together, a track of level keys would still give the right result, because zero swapped with zero is still zero.

I want the description itself to carry the angles, rather than have a test overwrite an orientation after the track is made. TKey exists so that a track can be read in one place, and a later SetOrientation call hides part of the pose from the list of keys. The fields are filled by position, so pitch and roll have to go after name, even though they would read better beside yaw. There they default to zero, and a description that stops earlier still produces the same key point. The comment that lists the field order has to name them too.

For reading angles back, I let one helper return yaw, pitch and roll in an SVector3 and have YawOf take its x component. FollowCurve already takes its angles as a vector in that order, so expected values can be written the same way in both directions, and ExpectNear can compare them. I split the half-way helper likewise: HalfWayAngles does the sampling and HalfWayYaw picks the yaw. It still starts from the zero quaternion, so the result continues to depend on Sample having written an orientation.

The first case is one 2 s segment from a level key to a key with yaw pi/2, pitch pi/4 and roll pi/8. With the present description, the last two values have nowhere to go: MakeKey gives the end key pitch 0 and roll 0, and HalfWayYaw reports about 0.785 for the yaw alone. With the wider description, the half-way angles should be about 0.785, 0.393 and 0.196. An eased turn covers half of its total at half its time, so the easing does not disturb these numbers.

I make the three angles differ on purpose. Equal values would let a swap between pitch and roll pass. The pitch also stays well below a quarter turn, because GetYawPitchRoll returns a fixed pitch at the limit of its asin, where yaw and roll can no longer be told apart. The checks on the totals of the pitch and roll turns come before the half-way check, so a failure shows whether the timing or the sampling is at fault.

The same track gives a useful check at a key point. SampleKeys with the same index twice should give that key's pose, and with a turned key the orientation has something to show in all three angles. I start the output orientation from the zero quaternion there too, so a call that writes no orientation cannot pass by chance.

The second case concerns FollowCurve. The record's comment defines the offsets as the angles asked for less key b's. With key b at 0.2, 0.3 and 0.1 and the angles asked for at 0.5, 0.4 and 0.6, the offsets should be 0.3, 0.1 and 0.5. If the key were level in pitch and roll, the second and third offsets would simply be 0.4 and 0.6, which is also what an implementation that ignored those two angles would return. Starting from StraightKeys and setting three fields on the last description keeps that case short.

The tolerance needs some thought. FromYawPitchRoll works from the engine's sine table, so an angle that goes into a quaternion and comes back may be off by a small step, and the sampled angles go through that conversion more than once. I allow 2e-3 radians in the new checks. The smallest gap between two expected values in one check is about 0.196, so the allowance is far too small to hide a swapped or missing angle.

I leave two questions alone. One is whether pitch honours the linear-rotation flag, and the other is whether pitch and roll take the short way across the half turn. Neither header comment settles them, so an expectation there would be a guess that has to be checked against the timing code first. The new checks depend only on the documented meaning of the turns, of sampling and of the follow record, so production code should need no change.

@@ -33,8 +33,8 @@
 constexpr float DEG = PI_F / 180.0f;
 
 // Tests fill this by position, so the order of the fields matters: position, yaw, duration,
-// tangents, samples, rotation mode, linear flag, name. Left out, the rest means one second, 100
-// samples and eased Euler turns.
+// tangents, samples, rotation mode, linear flag, name, pitch, roll. Left out, the rest means one
+// second, 100 samples, eased Euler turns and a level key.
 struct TKey
 {
     SVector3 position;
@@ -45,6 +45,8 @@
     uint32_t rotationMode = SCameraKeyPoint::ROTATION_EULER;
     uint32_t linear = 0;
     const char* name = "";
+    float pitch = 0.0f; // radians
+    float roll = 0.0f;  // radians
 };
 
 // The caller receives ownership through the released pointer and passes it on to the action's
@@ -54,7 +56,7 @@
     TObjectPtr<SCameraKeyPoint> key = TCreate<SCameraKeyPoint>("SCameraKeyPoint");
     key->SetName(k.name);
     key->SetPosition(k.position, 0);
-    key->SetOrientation(SQuaternion::FromYawPitchRoll(k.yaw, 0.0f, 0.0f));
+    key->SetOrientation(SQuaternion::FromYawPitchRoll(k.yaw, k.pitch, k.roll));
     key->SetDuration(k.duration);
     key->SetUseTangents(k.useTangents);
     key->SetSampleCount(k.samples);
@@ -82,14 +84,21 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Pitch and roll are computed as well but dropped, so a test on yaw alone says nothing about them.
-float YawOf(const SQuaternion& q)
+// Yaw, pitch and roll as x, y and z, the order in which FollowCurve takes its angles.
+SVector3 AnglesOf(const SQuaternion& q)
 {
     float yaw = 0.0f;
     float pitch = 0.0f;
     float roll = 0.0f;
     q.GetYawPitchRoll(&yaw, &pitch, &roll);
-    return yaw;
+    return {yaw, pitch, roll};
+}
+
+// Pitch and roll are dropped, so a test on yaw alone says nothing about them; AnglesOf has all
+// three.
+float YawOf(const SQuaternion& q)
+{
+    return AnglesOf(q).x;
 }
 
 // A straight track along x: 0 → 300 → 600, one second a segment.
@@ -328,15 +337,43 @@
     ExpectNear({450.0f, 0.0f, 0.0f}, node->GetLogicPositionValue(), 1e-2f);
 }
 
-// The orientation half-way through a 2 s play of the track.
-float HalfWayYaw(SCameraAction* action)
-{
-    // The orientation starts as the zero quaternion, so the yaw read back depends on Sample having
-    // written one.
+// The yaw, pitch and roll half-way through a 2 s play of the track.
+SVector3 HalfWayAngles(SCameraAction* action)
+{
+    // The orientation starts as the zero quaternion, so the angles read back depend on Sample
+    // having written one.
     SVector3 position;
     SQuaternion orientation = SQuaternion::ZERO;
     action->Sample(2.0f, 1.0f, 0, SQuaternion::IDENTITY, SVector3::ZERO, &position, &orientation);
-    return YawOf(orientation);
+    return AnglesOf(orientation);
+}
+
+float HalfWayYaw(SCameraAction* action)
+{
+    return HalfWayAngles(action).x;
+}
+
+// The three angles differ, so one taken for another would show up. The tolerance allows for the
+// sine table each orientation is made from.
+TEST_F(SCameraActionTest, EulerModeTurnsPitchAndRollTogetherWithYaw)
+{
+    TObjectPtr<SCameraAction> action =
+        MakeAction({{{0.0f, 0.0f, 0.0f}, 0.0f},
+                    {{0.0f, 0.0f, 100.0f}, PI_F / 2.0f, 2.0f, 0, 100,
+                     SCameraKeyPoint::ROTATION_EULER, 0, "turned", PI_F / 4.0f, PI_F / 8.0f}});
+    action->PostLoad();
+    action->Reset();
+    const SCameraKeyPoint* end = action->GetKeyPoint(1);
+    EXPECT_NEAR(PI_F / 4.0f, end->GetPitchTurn().total, 2e-3f);
+    EXPECT_NEAR(PI_F / 8.0f, end->GetRollTurn().total, 2e-3f);
+    // Half the time of the eased turns: half of each.
+    ExpectNear({PI_F / 4.0f, PI_F / 8.0f, PI_F / 16.0f}, HalfWayAngles(action.get()), 2e-3f);
+
+    // The same key twice gives its pose, with all three angles.
+    SVector3 position;
+    SQuaternion orientation = SQuaternion::ZERO;
+    action->SampleKeys(1, 1, 4.0f, 2.0f, &position, &orientation);
+    ExpectNear({PI_F / 2.0f, PI_F / 4.0f, PI_F / 8.0f}, AnglesOf(orientation), 2e-3f);
 }
 
 // The mode of the key that ends the segment decides how the camera turns. Each variation builds a
@@ -429,6 +466,23 @@
     EXPECT_FLOAT_EQ(0.0f, record.time);
 }
 
+// A key b that is tilted and banked as well: each offset is the angle asked for less the key's.
+TEST_F(SCameraActionTest, FollowCurveTakesKeyBsPitchAndRollOffTheAnglesToo)
+{
+    std::vector<TKey> keys = StraightKeys();
+    keys[2].yaw = 0.2f;
+    keys[2].pitch = 0.3f;
+    keys[2].roll = 0.1f;
+    TObjectPtr<SCameraAction> action = MakeAction(keys);
+    SCameraFollowRecord record;
+    record.firstKey = 0;
+    record.secondKey = 2;
+    action->FollowCurve(SVector3::ZERO, SVector3::ZERO, {0.5f, 0.4f, 0.6f}, &record);
+    EXPECT_NEAR(0.3f, record.angleOffsets[0], 2e-3f);
+    EXPECT_NEAR(0.1f, record.angleOffsets[1], 2e-3f);
+    EXPECT_NEAR(0.5f, record.angleOffsets[2], 2e-3f);
+}
+
 // Stop discards the sampled points as well as the built state. Code holding a segment's points
 // must not use them across a Stop; the next Reset samples all 100 again.
 TEST_F(SCameraActionTest, StopReturnsToTheUnbuiltStateAndTheNextBuildSamplesAgain)
